The test for an index installed during the walk repeats the fixture's own setup: the done flag, the pause counter and the ticker call. Let the tests share one such loop, so that the rule for ending a run stands in one place. The payloads and counts that the tests expect stay as they are.

The fixture's `run` owns a `done` flag and a `paused` counter, and it passes `run_progress_ticker` a pause callback that adds `per_tick` to `progress.entries` and sets `done` once `paused` reaches `ticks`. `AnIndexInstalledDuringTheWalkIsFoundAtALaterTick` needs something else to happen in a pause: it installs an index in the first one and sets `progress.entries` to 2. Because `run` can only add a fixed count, the test builds the flag, the counter and the call again, and hides its tick count in `if (paused == 2) done = true`.

The part that varies is what the walk does in a pause, so I make that a parameter. `run_with` takes a `std::function<void(int)>` that receives the number of the pause, counted from 1, and it keeps the flag, the counter and the stop condition to itself. `run` becomes a one-line call to it, so its existing callers keep their arguments. An optional index parameter on `run` would also cover this test, but it would put one test's scenario into the signature that the other tests use. I choose a separate name over an overload so that a numeric third argument and a callable are easy to tell apart when reading.

The order inside a pause stays the same: the callback acts before `done` is set, as both present versions do, though the loop looks at `done` only once the pause has returned. With `run("/home/ann", 2, 5)`, the first pause brings `entries` to 5, and the second brings it to 10 and ends the loop, both before and after the change. In the install test, pause 1 installs the index of 3 files and sets `entries` to 2, so the second payload still has `"entries":2`, `"est":true` and `"pct":50`. Pause 2 then sets `done`, and the count stays at two events.

The install test now reads its payloads from the returned vector instead of from `sink.events()`. It also passes through the helper's loop over `name` and `payload`, which probably checks the event name too, so the test gets slightly stricter. No new case is needed, because the existing size and payload checks already pin down both the stop condition and the pause in which the index appears.

@@ -25,11 +25,16 @@
  protected:
   // Runs the ticker for `ticks` ticks, the walk counting `per_tick` entries between two.
   std::vector<std::string> run(const std::string& root, int ticks, uint64_t per_tick) {
+    return run_with(root, ticks, [&](int) { progress.entries += per_tick; });
+  }
+
+  // The same with `walk` as what happens in each pause, given the pause's number from 1.
+  std::vector<std::string> run_with(const std::string& root, int ticks, const std::function<void(int)>& walk) {
     std::atomic<bool> done{false};
     int paused = 0;
     run_progress_ticker(app, root, progress, done, [&] {
-      progress.entries += per_tick;
-      if (++paused == ticks) done = true;
+      walk(++paused);
+      if (paused == ticks) done = true;
     });
     std::vector<std::string> out;
     for (const auto& [name, payload] : sink.events()) {
@@ -63,15 +68,12 @@
 }
 
 TEST_F(Ticker, AnIndexInstalledDuringTheWalkIsFoundAtALaterTick) {
-  std::atomic<bool> done{false};
-  int paused = 0;
-  run_progress_ticker(app, "/home/ann", progress, done, [&] {
-    if (++paused == 1) (*state.indexes.lock())[1] = index_of("/home/ann", 3);
+  const std::vector<std::string> sent = run_with("/home/ann", 2, [&](int pause) {
+    if (pause == 1) (*state.indexes.lock())[1] = index_of("/home/ann", 3);
     progress.entries = 2;
-    if (paused == 2) done = true;
   });
-  ASSERT_EQ(sink.events().size(), 2u);
-  EXPECT_EQ(sink.events()[1].second, R"({"entries":2,"est":true,"eta_s":null,"pct":50,"phase":0,"root":"/home/ann"})");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], R"({"entries":2,"est":true,"eta_s":null,"pct":50,"phase":0,"root":"/home/ann"})");
 }
 
 // The estimate of a rescan comes from the index of its own root; a root of another case stands
